The host does work of its own for every node that a large scene could do without. Evaluating a node always sets up and tears down the handling of linked and triggered inputs, even when no link leads into the node and none of its inputs was triggered. Collecting the pin kinds of a node searches the growing table from the top for each parameter, although ids that ascend need no such search. Please cut both costs. Results, the order of calls into the module, and the kind kept for a repeated id must stay as they are.

Two small costs repeat for each node. `Evaluate` constructs a `CEvaluationInputs` before it calls `ProcessNode`, and destroys it afterwards, whatever the node looks like. `KindsOf` walks all parameter groups and calls `kinds.emplace` with the id from `m_guid.Data1`. Neither is slow for one node, but the session evaluates nodes again and again, and a loaded scene probably collects kinds for every node it makes. The cost therefore grows with the scene.

`CEvaluationInputs` has a narrow job. It applies the value links into a node, sets the triggered inputs, and puts the values of those inputs back in its destructor. Its material is `arIncoming` and `arTriggered`. When both vectors are empty there is nothing to apply, set or put back, yet the constructor and the destructor still run. `Evaluate` can ask the two vectors directly, so I put that question into a small helper, `HasInputsToSet`, and take the short way when the answer is no.

The condition must stay cautious. A node that has only event links and no trigger could in principle skip the object as well, but finding that out means walking its links, which is probably what the constructor does anyway. I therefore test only for emptiness, which costs two comparisons at most. One thing still has to be checked in the constructor: that it really does nothing else for a node with neither links nor triggers. Its documented purpose says so.

The lifetime of the object matters where it is still needed. Today `inputs` lives until `Call` has returned, and `Call` handles the posted messages at its end, so the input values are put back only after that. I keep this order by wrapping the call in a local lambda `evaluate` and declaring `inputs` in front of the second use of it. `Deliver` already has a lambda of the same shape for its own short way, so the pattern is familiar here. `bGotEvent` is still cleared first on both ways, and a null graph node is still handed over when `bGraph` is false. If a node without triggers triggers one of its own inputs during the call, the test has already been made, and that trigger waits for the next evaluation.

For `KindsOf`, the waste is the search. Take parameters with the ids 1, 2, 3, 4 and 5 in that order. `emplace` gets no hint, so for id 5 the map descends from its root past smaller ids, although the new entry simply belongs at the end. With a hint that points just behind the entry placed last, each of the five goes in directly before the hint, which `std::map` does in amortised constant time. The hint follows the last entry and isn't always `end()`, so a later group whose ids ascend somewhere in the middle of the table also profits after its first id.

Repeated ids need care, because the first parameter with an id decides its kind today. Take the ids 10, 11 and 10. Under the present lines the third `emplace` finds 10 in the map and leaves the first kind in place, though it may allocate an entry only to throw it away. `try_emplace` with the hint behind 11 falls back to a normal search, finds 10, changes nothing and returns the existing entry. The hint then points at 11, and the map holds the same two entries as before. Unordered ids merely lose the benefit of the hint.

I considered remembering the kinds once per node type and copying them. A copied map allocates as many entries as one built with good hints, so little would be gained, and nodes of one type may differ in their parameters. The remembered table could then be wrong, which is a poor trade for so small a saving.

Tests should pin down behaviour and leave timing aside. An evaluation of a node without links or triggers should return what `ProcessNode` returns. A node with a value link should still see the linked value, and a triggered input should be set during the call and back at its old value afterwards. For the kinds, one case with ascending ids, one with descending ids and one with a repeated id of two different kinds should cover the paths of the hint.

@@ -2,11 +2,13 @@
  * Drives the module for the host. Open sets the process-wide app path and text table, loads the
  * module and registers its node types. Create, Destroy, Evaluate and Deliver wrap the module's
  * operations in Call, which marks the called node and pumps the event window when the call ends.
+ * Evaluate first sets the inputs that links and triggers bring, for nodes that have any.
  * OnNodeDestroyed, reached through the node sink, tells Destroy whether the module freed a node,
  * and Close undoes everything in order.
  */
 #include "engine/Host.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -35,13 +37,24 @@
     return path.wstring().c_str();
 }
 
+/// Whether links or triggers may have something to set before the node's evaluation. Without any, CEvaluationInputs
+/// has nothing to apply and nothing to put back.
+bool HasInputsToSet(const SNode& node) {
+    return !node.arIncoming.empty() || !node.arTriggered.empty();
+}
+
+/// The kinds of all parameters in the groups, by id. Of several parameters with the same id the first one counts.
 PinKinds KindsOf(const VEKParamGroupList& lstGroup) {
     PinKinds kinds;
+    // Just behind the entry placed last: where the next one belongs as long as the ids ascend, so that the map needs
+    // no search. For any other id it searches as usual.
+    auto place = kinds.end();
     for (POSITION pos = lstGroup.GetHeadPosition(); pos != nullptr;) {
         const VEKParamGroup& group = *lstGroup.GetNext(pos);
         for (POSITION posParam = group.m_lstParam.GetHeadPosition(); posParam != nullptr;) {
             const VEKParam& param = *group.m_lstParam.GetNext(posParam);
-            kinds.emplace(static_cast<unsigned>(param.m_guid.Data1), KindOf(param));
+            const auto nId = static_cast<unsigned>(param.m_guid.Data1);
+            place = std::next(kinds.try_emplace(place, nId, KindOf(param)));
         }
     }
     return kinds;
@@ -247,8 +260,15 @@
 
 int CHost::Evaluate(SNode& node, bool bGraph) {
     node.bGotEvent = false;
+    const auto evaluate = [&] {
+        return Call(&node, [&] { return node.pNode->ProcessNode(bGraph ? node.pGraphNode.get() : nullptr); });
+    };
+    if (!HasInputsToSet(node)) {
+        return evaluate();
+    }
+    // Lives until the call has ended and its messages are handled; only then are the inputs put back.
     const CEvaluationInputs inputs(node);
-    return Call(&node, [&] { return node.pNode->ProcessNode(bGraph ? node.pGraphNode.get() : nullptr); });
+    return evaluate();
 }
 
 int CHost::Deliver(SNode& node, const SIOEventRecord* pRecord) {
